When memory runs out in the middle of an operation, the client can lose track of what it has already built. A converted piece of the argument may never be released. A secure event that has begun is never aborted for its server. A failed ODP_SendEvent_C can also leave a result set in the caller's hands. Server programs run for a long time, so they need these exits to clean up as ordinary failures do: pieces released, the begun event aborted, the result null. Codes and results of other calls stay the same. The abort may come after the request's data is released.

The operations build their argument through Parts, whose converters each call a conversion routine and then push the output's address onto a vector such as buffers_ or sets_. The destructor walks the six vectors and frees what it finds. That is right for failures reported by return value, because a failed conversion is simply not recorded. It is wrong for one other exit: push_back itself allocates and can throw std::bad_alloc after the conversion has already succeeded.

In that case the converted memory has no owner. Take Pack on a fresh Parts. ODP_PackAV returns 0 and out->value points at a packed buffer, then buffers_.push_back(out) has to allocate its first block and throws. The destructor runs during unwinding, finds buffers_ empty, and the packed buffer is leaked. Set, ModSet, Doc, Selector, Context and Common all have the same order of steps and so the same hole.

ODP_SendEvent_C has a second form of the problem. In secure mode it calls event_context and event_begin, and from then on every failure goes through a local lambda named abort, which calls event_abort for the server. The lambda only works where somebody writes return abort(...). An exception skips all of those returns, so the security table sees an event that begins and never ends.

The third form is the result of a secure event. ObjectResult writes the converted set straight into *result, and the handshake is checked afterwards. The written failure branch destroys the set and nulls *result, but if Handshake throws, which is possible because it probably allocates for its copy of the token, that branch is never reached. The caller then gets a failed call together with a live set that it has no reason to release.

For Parts I want the bookkeeping to come before the conversion. A converter first claims a record in a single vector, which is the only step that can throw for lack of room, and fills it with the pointer and its release function once the conversion has succeeded. If the claim throws, nothing has been converted yet. If the conversion fails, the record stays empty and the destructor skips it.

One vector of pointer and release function replaces the six typed vectors. Keeping the six and calling reserve on the right one before each conversion would also close the hole, but every converter would have to remember which vector to grow, and the destructor would keep its six loops. With one record type, the rule is stated once in Claim. The small static functions such as FreeBuffer and FreeSet keep the typed free routines that the loops call today. The pieces are now released in the order of conversion instead of by kind. Each is freed through its own pointer, so I expect no dependence between them.

The reference that Claim returns must stay valid until it is filled. It does, because no converter claims a second record between its claim and its assignment. Message delegates to Pack and makes no claim of its own, and Common only calls CommonArgsToBER in between, which knows nothing about this Parts. A later converter that nests another one would have to respect this, so the comment on Claim says so.

The destructor also creates a StatusScratch today. If creating one can fail, doing so while an exception is already unwinding is the worst possible moment, since a throw from a destructor ends the process. I make it a member, so that it exists before the first conversion. The number created per Parts is still one, and the free routines still report away from the caller's list.

CommonArgsToBER has a smaller case of the same ordering. It builds *out with ToBER_AS and only then declares the StatusScratch used to read the timeout. If that declaration throws, the set in *out belongs to nobody, because Parts::Common fills its record only when the call succeeds. Declaring the scratch list before ToBER_AS is enough. The timeout is still applied after the conversion, and the branch for a failed ODP_ClientControl stays as it is.

For the event I use a SecureEvent object whose destructor calls event_abort while the event is open. Wrapping the body in a catch block that aborts and rethrows would also work, but then there would be two abort mechanisms to keep in step. Begin sets open_ only after event_begin has answered 0, so a refusal by event_context or event_begin still leads to no abort, as now. Finish checks the token when the handshake value is 1 and clears open_ only on success.

The converted set goes into a PendingSet, and *result receives it only after Finish has succeeded. Failure and exception then share one path: the destructor destroys the set and frees its storage, while *result keeps the null that Begin probably wrote. Convert takes ownership only after ObjectResult reports success, so a pointer left over from a failed conversion is never freed. Its scratch list is also created before the conversion, for the same reason as in Parts.

Two calls show the difference. With secure mode on and a null event, the present lines add kEventConv, call event_abort once and return 1; the new lines add the same code, and the destructor calls event_abort once before the 1 reaches the caller. With a valid event and std::bad_alloc thrown while the first packed buffer is recorded, the present lines leak that buffer and make 0 calls to event_abort. In the new lines the allocation fails before ODP_PackAV runs, and event_abort is called once.

One order does change. The lambda calls event_abort before sent and parts are destroyed, whereas SecureEvent is declared first and therefore aborts last, after the request's pieces and the result are released. The abort receives only the server name, which SecureEvent owns, so it does not depend on them. Because the call now sits in a destructor, a table entry that threw would terminate the process. The table has a C interface whose entries answer with a code, so I accept that.

Tests should use a security table that counts event_begin and event_abort. A null event, a failed send and a rejected token should each give one abort and a null result, and a successful event should give none and hand the set back. With an allocator that can be made to fail at the nth allocation, a sweep over ODP_SendEvent_C should show one abort for each failure after a begun event, a null *result and no leaked blocks. A non-secure event should still return 0 with a null result and touch no event entry of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "client/binding.h"
@@ -60,28 +61,26 @@
 // after it and released before it goes.
 class Parts {
   public:
-    // Each converter records its output only after the conversion succeeds, so the destructor
-    // frees exactly what was produced, even when a later step fails.
+    // Each converter claims a record before it converts and fills it only after the conversion
+    // succeeds. Running out of memory for the record thus leaves nothing converted, and the
+    // destructor frees exactly what was produced, even when a later step fails or throws.
     explicit Parts(STF_List *status) : status_(status) {}
-    // Frees report into a local StatusScratch, not into the caller's list, so cleanup cannot add
-    // codes to the operation's status.
+    // Frees report into scratch_, not into the caller's list, so cleanup cannot add codes to the
+    // operation's status.
     ~Parts() {
-        StatusScratch s;
-        for (GENU_Buffer *b : buffers_) _GENU__MyFree(b->value);
-        for (ODP_BerAttrSet *a : sets_) FreeBER_AS(s, a);
-        for (ODP_BerModAttrSet *m : mods_) FreeBER_ModOpAS(s, m);
-        for (ODP_BerDocDescription *d : docs_) FreeBER_docDescription(s, d);
-        for (ODP_BerSelector *x : selectors_) FreeBER_selector(s, x);
-        for (GENU_Buffer *c : contexts_) FreeBER_listContext(s, c);
+        // A record without a release function belongs to a conversion that failed.
+        for (const Piece &p : pieces_)
+            if (p.release) p.release(scratch_, p.value);
     }
     Parts(const Parts &) = delete;
     Parts &operator=(const Parts &) = delete;
 
     // Each answers true when done, else adds `code` and answers false.
     bool Pack(uint32_t type, const void *value, GENU_Buffer *out, uint32_t code) {
-        // ODP_PackAV answers nonzero on failure; only a packed buffer is queued for _GENU__MyFree.
+        // ODP_PackAV answers nonzero on failure; only a packed buffer fills its record.
+        Piece &piece = Claim();
         if (ODP_PackAV(status_, type, value, out)) return Fail(code);
-        buffers_.push_back(out);
+        piece = {out, FreeBuffer};
         return true;
     }
     bool Oid(GENU_ShortOID id, GENU_BerOID *out, uint32_t code) {
@@ -90,29 +89,34 @@
     }
     // Create passes kIdentConv instead of the default code.
     bool Set(const AS_SetHandle *set, ODP_BerAttrSet **out, uint32_t code = kSetConv) {
+        Piece &piece = Claim();
         if (ToBER_AS(status_, out, set, kSetMode)) return Fail(code);
-        sets_.push_back(*out);
+        piece = {*out, FreeSet};
         return true;
     }
     bool ModSet(const AS_SetHandle *set, ODP_BerModAttrSet **out) {
+        Piece &piece = Claim();
         if (ToBER_ModOpAS(status_, out, set, kSetMode)) return Fail(kSetConv);
-        mods_.push_back(*out);
+        piece = {*out, FreeModSet};
         return true;
     }
     bool Doc(const ODP_DocDescription *in, ODP_BerDocDescription *out) {
+        Piece &piece = Claim();
         if (ToBER_docDescription(status_, out, in)) return Fail(kDocConv);
-        docs_.push_back(out);
+        piece = {out, FreeDoc};
         return true;
     }
     bool Selector(const GEN_Selector *in, ODP_BerSelector *out) {
+        Piece &piece = Claim();
         if (ToBER_selector(status_, out, in)) return Fail(kSelectorConv);
-        selectors_.push_back(out);
+        piece = {out, FreeSelector};
         return true;
     }
     bool Context(const GEN_OctetString *in, GENU_Buffer *out) {
+        Piece &piece = Claim();
         // A null context fails with kContextConv, not ODP_S_BADARG.
         if (!in || ToBER_listContext(status_, out, in)) return Fail(kContextConv);
-        contexts_.push_back(out);
+        piece = {out, FreeContext};
         return true;
     }
     // Builds a linked list inside oids_: each node's next points to the following element, and the
@@ -157,8 +161,9 @@
     // and set the call timeout as side effects, and it runs after the earlier conversions of each
     // operation.
     bool Common(const AS_SetHandle *common, ODP_BerAttrSet **out, uint8_t *mask, uint8_t bit) {
+        Piece &piece = Claim();
         if (CommonArgsToBER(status_, out, common)) return false;
-        sets_.push_back(*out);
+        piece = {*out, FreeSet};
         *mask |= bit;
         return true;
     }
@@ -166,13 +171,38 @@
     bool Fail(uint32_t code) { return client::Fail(status_, code), false; }
 
   private:
+    // One converted piece and the routine that frees its kind; both null until it is converted.
+    struct Piece {
+        void *value = nullptr;
+        void (*release)(STF_List *, void *) = nullptr;
+    };
+    // Adds an empty record, the only step of a converter's bookkeeping that can throw. The
+    // reference holds until the next Claim, so a converter fills it before it calls another.
+    Piece &Claim() { return pieces_.emplace_back(); }
+
+    // A packed buffer and a list context are both a GENU_Buffer, but each has its own routine.
+    static void FreeBuffer(STF_List *, void *p) {
+        _GENU__MyFree(static_cast<GENU_Buffer *>(p)->value);
+    }
+    static void FreeContext(STF_List *s, void *p) {
+        FreeBER_listContext(s, static_cast<GENU_Buffer *>(p));
+    }
+    static void FreeSet(STF_List *s, void *p) { FreeBER_AS(s, static_cast<ODP_BerAttrSet *>(p)); }
+    static void FreeModSet(STF_List *s, void *p) {
+        FreeBER_ModOpAS(s, static_cast<ODP_BerModAttrSet *>(p));
+    }
+    static void FreeDoc(STF_List *s, void *p) {
+        FreeBER_docDescription(s, static_cast<ODP_BerDocDescription *>(p));
+    }
+    static void FreeSelector(STF_List *s, void *p) {
+        FreeBER_selector(s, static_cast<ODP_BerSelector *>(p));
+    }
+
     STF_List *status_;
-    // Packed buffers and list contexts are kept apart because each kind has its own free routine.
-    std::vector<GENU_Buffer *> buffers_, contexts_;
-    std::vector<ODP_BerAttrSet *> sets_;
-    std::vector<ODP_BerModAttrSet *> mods_;
-    std::vector<ODP_BerDocDescription *> docs_;
-    std::vector<ODP_BerSelector *> selectors_;
+    // Made with the object, so the destructor does not have to create a list while it cleans up.
+    StatusScratch scratch_;
+    // In the order of conversion.
+    std::vector<Piece> pieces_;
     // Backing storage for the node list built by Ids; its entries are not freed one by one.
     std::vector<ODP_BerOidNode> oids_;
 };
@@ -339,6 +369,68 @@
     return 0;
 }
 
+// The security exchange around one event. Once event_begin has succeeded the event is open, and
+// the destructor aborts an open event for its server, so a failure and an exception end it alike.
+class SecureEvent {
+  public:
+    SecureEvent() = default;
+    ~SecureEvent() {
+        if (open_) Security().event_abort(&server_);
+    }
+    SecureEvent(const SecureEvent &) = delete;
+    SecureEvent &operator=(const SecureEvent &) = delete;
+
+    // Finds the receiving server and begins the event. event_context also says, through
+    // handshake_, whether the result's token must be checked.
+    int Begin(STF_List *status, const AS_SetHandle *common) {
+        void *context = nullptr;
+        if (EventServer(status, common, &server_)) return 1;
+        uint32_t answer = Security().event_context(&server_, 0, &context, &handshake_);
+        if (!answer) answer = Security().event_begin(context);
+        if (answer) return AddSecurityCode(status, answer), 1;
+        open_ = true;
+        return 0;
+    }
+    // Ends the event in success. A handshake value of 1 requires the token of the result set; when
+    // it is rejected the event stays open and is aborted.
+    int Finish(STF_List *status, AS_SetHandle set) {
+        if (handshake_ == 1 && Handshake(status, server_, set)) return 1;
+        open_ = false;
+        return 0;
+    }
+
+  private:
+    GEN_SimpleName server_{};
+    int32_t handshake_ = 0;
+    bool open_ = false;
+};
+
+// A converted result set that the caller may not see yet: destroyed, and its storage freed, unless
+// Release hands it over.
+class PendingSet {
+  public:
+    PendingSet() = default;
+    ~PendingSet() {
+        if (set_) AS_Destroy(scratch_, set_), GENU__CoveredFree(set_);
+    }
+    PendingSet(const PendingSet &) = delete;
+    PendingSet &operator=(const PendingSet &) = delete;
+
+    // Owns the set only when the conversion succeeds; a result without one leaves it null.
+    int Convert(STF_List *status, const Sent &sent) {
+        AS_SetHandle *set = nullptr;
+        if (ObjectResult(status, sent, &set, kResultConv)) return 1;
+        set_ = set;
+        return 0;
+    }
+    AS_SetHandle Handle() const { return set_ ? *set_ : AS_nullSetHandle; }
+    AS_SetHandle *Release() { return std::exchange(set_, nullptr); }
+
+  private:
+    StatusScratch scratch_;
+    AS_SetHandle *set_ = nullptr;
+};
+
 } // namespace
 } // namespace vrcore::client
 
@@ -405,8 +497,9 @@
     }
     // A nonzero security answer stops before any BER output exists.
     if (answer) return AddSecurityCode(status, answer), 1;
+    // Created before the BER set, which would have no owner if creating the list threw after it.
+    StatusScratch s;
     if (ToBER_AS(status, out, &set, kSetMode)) return Fail(status, kSetConv);
-    StatusScratch s;
     void *v = nullptr;
     if (given && AS_GetAttrVal(s, set, kRpcTimeout, &v) == 0 && v) {
         // A delta time: past the control call's range it asks for the most.
@@ -943,50 +1036,33 @@
     // Secure mode is read once and drives both the security steps and how the result is handled.
     bool secure = ODP__serverType == ODP_SERVER_TYPE_SECURE;
     int rc = [&] {
-        GEN_SimpleName server{};
-        int32_t handshake = 0;
-        // In secure mode the receiving server is found and a security event context is begun
-        // before anything is encoded. event_context also says, through handshake, whether the
-        // result's token must be checked.
-        if (secure) {
-            void *context = nullptr;
-            if (EventServer(status, common_arguments, &server)) return 1;
-            uint32_t answer = Security().event_context(&server, 0, &context, &handshake);
-            if (!answer) answer = Security().event_begin(context);
-            if (answer) return AddSecurityCode(status, answer), 1;
-        }
-        // In secure mode every failure from here on calls event_abort for the server, then passes
-        // the failure value through unchanged.
-        auto abort = [&](int failed) {
-            if (failed && secure) Security().event_abort(&server);
-            return failed;
-        };
+        // In secure mode the event is begun before anything is encoded, and every exit before
+        // Finish succeeds aborts it. Declared first, so the abort comes after the argument and the
+        // result are released. Outside secure mode it never opens and does nothing.
+        SecureEvent exchange;
+        if (secure && exchange.Begin(status, common_arguments)) return 1;
         ODP_BerSendEventArg a{};
         Parts parts(status);
         // Bit 0x80 is always set; the event attributes are required.
         a.bit_mask |= 0x80;
-        // A null event fails with kEventConv, and in secure mode the event is aborted.
-        if (!event) return abort(Fail(status, kEventConv));
+        // A null event fails with kEventConv.
+        if (!event) return Fail(status, kEventConv);
         if (!parts.Pack(kNameOrOidType, event, &a.event, kEventConv) ||
             !parts.Set(&event_attributes, &a.event_attributes) ||
             !parts.Message(message, &a.message, &a.bit_mask, 0x40) ||
             !parts.Common(common_arguments, &a.common_arguments, &a.bit_mask, 0x20))
-            return abort(1);
+            return 1;
         Sent sent{4};
-        if (Send(status, &sent, &a, error)) return abort(1);
+        if (Send(status, &sent, &a, error)) return 1;
         // Outside secure mode the result is not converted, and *result stays null.
         if (!secure) return 0;
-        if (ObjectResult(status, sent, result, kResultConv)) return abort(1);
-        // A handshake value of 1 requires the token. A missing result set is passed as
-        // AS_nullSetHandle, which Handshake rejects with ODP_S_CREDENTIALS.
-        if (handshake == 1 && Handshake(status, server, *result ? **result : AS_nullSetHandle)) {
-            StatusScratch s;
-            // On a failed handshake the converted set is destroyed and its storage freed, so the
-            // caller gets a null result along with the failure.
-            if (*result) AS_Destroy(s, *result), GENU__CoveredFree(*result);
-            *result = nullptr;
-            return abort(1);
-        }
+        PendingSet set;
+        if (set.Convert(status, sent)) return 1;
+        // A missing result set is passed as AS_nullSetHandle, which a required handshake rejects
+        // with ODP_S_CREDENTIALS.
+        if (exchange.Finish(status, set.Handle())) return 1;
+        // The caller gets the set only now, so a failure always comes with a null result.
+        *result = set.Release();
         return 0;
     }();
     EchoOutSendEvent(status, kCaller, *result, *error);
